When a spreadsheet from Excel is repaired, formulas in cells lose the `_xll.` add-in mark and work again, but a defined name whose own formula calls `_xll.metrify(` keeps it. A cell that uses such a name therefore still shows the unknown-name error, however often the repair runs.

Please have the repair cover defined names too, both those of the whole document and those that belong to a single sheet. Cells that depend on a mended name should come right in the same run. Names without the mark must stay exactly as they are.

The repair currently deals with cells only. The public function goes through the sheets by index and hands each one to the sheet overload of `EnterUnknownFunctionsAgain`, which, as the comment at the top says, picks formula cells with the code `kUnknownName`. The mark is taken off by `Unmarked`, which replaces `_xll.metrify(` with `METRIFY(` in the text it is given. Nothing in this path asks the document or a sheet for its defined names.

That matters because a defined name in Calc can hold a formula expression, not just a reference. Suppose a document has a name `Length_m` with the content `_xll.metrify($Sheet1.$A$1;"ft";"m")` and a cell with `=Length_m*2`. The cell's own text has no mark, so `Unmarked` returns `=Length_m*2` unchanged, and entering that again only leads Calc back to the same unknown function inside the name. The cell most likely keeps its error, and running the repair a second time cannot help.

With names included, the content of `Length_m` becomes `METRIFY($Sheet1.$A$1;"ft";"m")`, and the cell can then resolve. A name such as `Rate` with the content `0.19` comes out of `Unmarked` as the same string, so it is not written at all. The replacement text is the one already used for cells, so I want to reuse `Unmarked` rather than write a second rule that could drift away from it.

Calc keeps names in two scopes. The document has a set of its own, and each sheet can have local ones. Both the document and the sheet objects offer their set through a property called `NamedRanges`, whose value supports `XNamedRanges`. One helper that takes an `XInterface` reference, queries it for `XPropertySet` and reads that property therefore serves both scopes. I query with `UNO_QUERY_THROW`, as the code around it does, so an object that does not fit fails loudly instead of being skipped.

Choosing which names to touch needs a different test from the one for cells. A cell reports an error code, but `XNamedRange` has no such method. I could set every name again, but that would rewrite names that have nothing to do with this function and could mark an untouched document as modified. Comparing the content before and after `Unmarked` is precise enough: `setContent` is called only when the text really differs. The consequence is that a name calling the function without the mark is left alone, which fits the request.

Another route would be to expand the names inside the cell formulas that use them. That would destroy the structure the author of the spreadsheet chose, and every further use of the name would need the same treatment. Mending the name at its source is simpler and repairs all its users together. `setContent` also concerns just the expression. The reference position and the type of a name have their own setters, so relative references in the content should keep their meaning.

Order is the point that is easy to get wrong. A cell on the first sheet may use a name of the document, and it may also refer to a local name of a later sheet. If I handled the names and cells of one sheet together before moving on, such a cell could be entered while its name was still broken. So all names, local and global, have to be done before the first cell is entered. That means a separate loop over the sheets ahead of the existing one. The order among the names themselves should not matter, because Calc is expected to compile dependent expressions anew when a name changes.

Inside the helper I walk over the sequence from `getElementNames` and fetch each name with `getByName`. The sequence is a copy, so changing the content of one name does not disturb the walk, and the set of names itself never changes. An empty set simply gives no iterations. One existing trait carries over: `Unmarked` does a plain text replacement, so the mark inside a quoted string in a name is replaced as well, just as it is for a cell formula.

The signature of the public function stays the same, so the menu command that calls it with a document needs no change. What its user will notice is that marked names are rewritten, and that cells depending on them can recover. The interfaces come from the same office API the code already uses. The build has to provide the headers for `XPropertySet`, `XNamedRange` and `XNamedRanges`, which is probably the case, but I should confirm it.

A test should load a document with a marked name in the document scope, another on the second sheet, and cells on the first sheet that use both. After one call, both contents should start with `METRIFY(` and the cells should have no error, given that the add-in is installed. A third name with plain content should read back identically. It is also worth checking with a real Excel file that `getContent` spells the mark in small letters as `getFormula` does, since the replacement depends on that spelling.

@@ -4,14 +4,21 @@
  * whose result is an error, and only those with the code kUnknownName are entered again. Before
  * that, the Excel add-in mark is replaced by the plain function name. An array formula is set
  * again over the whole array it belongs to, any other formula on its own cell.
+ *
+ * Defined names can hold formulas too, and a cell that uses such a name shows the error of the
+ * name. So the mark is first replaced in the names of the document and of every sheet, and only
+ * then are the cells entered again.
  */
 #include "entered_again.h"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XNamedRange.hpp>
+#include <com/sun/star/sheet/XNamedRanges.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
@@ -19,17 +26,22 @@
 
 namespace metrify::calc {
 
+using com::sun::star::beans::XPropertySet;
 using com::sun::star::container::XEnumeration;
 using com::sun::star::container::XIndexAccess;
 using com::sun::star::sheet::XArrayFormulaRange;
 using com::sun::star::sheet::XCellRangesQuery;
+using com::sun::star::sheet::XNamedRange;
+using com::sun::star::sheet::XNamedRanges;
 using com::sun::star::sheet::XSheetCellCursor;
 using com::sun::star::sheet::XSheetCellRange;
 using com::sun::star::sheet::XSpreadsheet;
 using com::sun::star::sheet::XSpreadsheetDocument;
 using com::sun::star::table::XCell;
 using com::sun::star::uno::Reference;
+using com::sun::star::uno::Sequence;
 using com::sun::star::uno::UNO_QUERY_THROW;
+using com::sun::star::uno::XInterface;
 using rtl::OUString;
 
 namespace {
@@ -51,6 +63,29 @@
 // Without the mark of add-in functions in files of Excel. Calc writes unknown names in small letters.
 OUString Unmarked(const OUString& formula) {
     return formula.replaceAll("_xll.metrify(", "METRIFY(");
+}
+
+// The names of a whole document or those of a single sheet. Both have them in the same property.
+Reference<XNamedRanges> NamesOf(const Reference<XInterface>& owner) {
+    const Reference<XPropertySet> properties(owner, UNO_QUERY_THROW);
+    return Reference<XNamedRanges>(properties->getPropertyValue("NamedRanges"), UNO_QUERY_THROW);
+}
+
+// A name has no error code as a cell has, so the mark itself tells whether to set the formula.
+void UnmarkName(const Reference<XNamedRange>& range) {
+    const OUString content = range->getContent();
+    const OUString unmarked = Unmarked(content);
+    // Names without the mark are not set at all.
+    if (unmarked != content)
+        range->setContent(unmarked);
+}
+
+// The owner is the document or one of its sheets.
+void UnmarkNames(const Reference<XInterface>& owner) {
+    const Reference<XNamedRanges> ranges = NamesOf(owner);
+    const Sequence<OUString> names = ranges->getElementNames();
+    for (const OUString& name : names)
+        UnmarkName(Reference<XNamedRange>(ranges->getByName(name), UNO_QUERY_THROW));
 }
 
 void EnterAgain(const Reference<XSpreadsheet>& sheet, const Reference<XCell>& cell) {
@@ -85,6 +120,12 @@
     // Sheets by index from 0 to getCount() − 1; an element that isn't an XSpreadsheet makes
     // UNO_QUERY_THROW throw.
     for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
+        UnmarkNames(Reference<XSpreadsheet>(sheets->getByIndex(i), UNO_QUERY_THROW));
+    UnmarkNames(document);
+
+    // The cells need a loop of their own after all names, because a cell can use a name of the
+    // document or of any other sheet.
+    for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
         EnterUnknownFunctionsAgain(Reference<XSpreadsheet>(sheets->getByIndex(i), UNO_QUERY_THROW));
 }
 
